The update dialog's exit cases can misreport what happened. They never run the application's main event loop. If cancelling an optional update made the application leave that loop, the case would still count it as running and pass. A window that never becomes active, or a key press that xdotool fails to send, also ends with the same status as a dialog that ignored its key.

The cases should notice an application that quits when, or just after, its dialog closes. They should report failed preparation and an unsent key separately, so that a result can be trusted.

Each case in this test is judged only by the exit status of its own process, so every status has to mean one thing. At present two of them do not. `kStillRunning` (7) is given as soon as the dialog is gone, whatever the application was about to do next. `kNothingHappened` (3) is given for four different situations, and only one of them concerns the dialog's behaviour.

The first fault comes from how `pressSecondButton` waits. It presses the key, calls `waitFor` until the dialog is null or hidden, and then calls `std::exit` itself. `waitFor` processes events, but `app.exec()` is never called. `QCoreApplication::quit()` and `QCoreApplication::exit()` act on a running main event loop and have no effect without one. A handler that ends the process directly is noticed, whereas one that asks Qt to end the application is not.

Take `forced` 0 with `XF86Select`, and suppose the cancel path also calls `QCoreApplication::exit(0)`. Under the present code that call does nothing, the dialog closes, `closed` is true and the process ends with 7, which is exactly what the cancel test expects. The player probably does run its main loop, so there the same call would close the application when the user only declined an update. With `app.exec()` running, the loop returns 0, `std::exit(app.exec())` passes that on, and the test fails as it should.

The second fault is the discarded result of `QProcess::execute`. It returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. If xdotool is missing, the present code ignores the -2, waits for the full `kPatienceMs`, which is 60,000 ms, and reports 3 as though the button had ignored its key. With the result checked, the process ends at once with 5, named `kKeyNotSent`. The check also stops a dialog that closed for some other reason from passing as a successful cancel when no key was sent.

The three checks before the press have the same ambiguity: the window not exposed, the window not active, and the button without focus all exit with 3. I give them a status of their own, `kSetUpFailed` (4), and keep 3 for a dialog that stayed open after a press that xdotool reported as sent. One status for the three is enough, because all of them mean that the case never reached its question. The expected statuses 0 and 7 keep their values.

For the event loop, I considered keeping `waitFor` and calling it from a callback inside `app.exec()`. That nests one round of event processing in another, and a direct `std::exit(kStillRunning)` after it would still hide a quit that had already been requested, because the outer loop would never get to return. A repeating `QTimer` that looks at the dialog avoids this: each look is short, control goes back to the main loop, and a requested quit takes effect there. The preparation can stay ahead of `app.exec()`, since it only needs events to be processed. The key press can stay there too, because `QProcess::execute` blocks without delivering this process's window events, so the key is handled only once the loop runs.

The timer needs its own time limit now that `waitFor` no longer supplies one for the last step. A `QDeadlineTimer` built from `kPatienceMs` keeps the same bound, and it is consulted only while the dialog is still visible. A dialog that closes just before the limit is therefore still counted as closed. The `QPointer` named `shown` stays necessary, because the dialog may be deleted instead of merely hidden, and the timer must not follow a dangling pointer.

Once the dialog has closed, the case goes on for `kSettleMs`, 200 ms, before it exits with 7. Without that pause, an ending queued behind the closing would be cut off by our own exit. The length is a compromise: an application that quits later than that is still taken for running, but a longer pause would slow every cancel case for an unlikely fault. The forced cases do not pay for it when the button ends the process directly, as the present cases require, because the process is gone before the pause begins.

The new behaviour needs a test of its own, because the dialog as it stands should not give the cancel cases a quit to notice. I let a case connect the dialog's `dismissed()` signal to `QCoreApplication::exit(0)` through an `OnDismissal` parameter, which defaults to `stay` so the existing calls read as before. An optional update cancelled with `XF86Select` and `leaveEventLoop` must end with 0. The same scenario would give 7 without a running main loop, so the test fails if someone later goes back to plain waiting.

I do not pin down `kKeyNotSent` with a test. Making xdotool fail on purpose means either hiding the program or relying on how it treats a bad key name, and I would have to check the latter before depending on it. The comments on the statuses and at the top of the file need to describe the new meaning, since a status number is all that a failed case leaves behind.

@@ -1,14 +1,17 @@
 // The forced update's exit button ends the process with status 0. Each case
 // runs in a process of its own (a death test, re-executed rather than forked,
 // so no Qt thread is ever copied): a window on the test's Xvfb shows the
-// update dialog, and xdotool presses a key on it as the X server delivers it.
+// update dialog, xdotool presses a key on it as the X server delivers it, and
+// the application's main event loop runs, so that leaving it counts as ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 
 #include "context/app_context.h"
@@ -25,12 +28,23 @@
 
 // Exit status of a case whose dialog closed and left the process running.
 constexpr int kStillRunning = 7;
-// Exit status of a case in which nothing happened at all.
+// Exit status of a case whose dialog stayed open although the key was sent.
 constexpr int kNothingHappened = 3;
+// Exit status of a case that could not show its window or focus the button.
+constexpr int kSetUpFailed = 4;
+// Exit status of a case in which xdotool failed.
+constexpr int kKeyNotSent = 5;
+// How long a case goes on once its dialog closed, for an ending that follows.
+constexpr int kSettleMs = 200;
 
-// Shows the dialog, focuses its second button (exit or cancel) and presses
-// xkey there; never returns.
-[[noreturn]] void pressSecondButton(int forced, const char* xkey) {
+// What the application does when its dialog is dismissed.
+enum class OnDismissal { stay, leaveEventLoop };
+
+// Shows the dialog, focuses its second button (exit or cancel), presses xkey
+// there and runs the event loop; never returns. An application that leaves
+// its event loop ends with the status it left with.
+[[noreturn]] void pressSecondButton(int forced, const char* xkey,
+                                    OnDismissal onDismissal = OnDismissal::stay) {
   int argc = 1;
   char name[] = "update_exit_tests";
   char* argv[] = {name, nullptr};
@@ -45,19 +59,34 @@
   navigator->setGeometry(window.rect());
   navigator->push(new QWidget);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::exit(kNothingHappened);
+  if (!QTest::qWaitForWindowExposed(&window)) std::exit(kSetUpFailed);
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) std::exit(kNothingHappened);
+  if (!QTest::qWaitForWindowActive(&window)) std::exit(kSetUpFailed);
   auto* dialog = new UpdateDialog(context, QStringLiteral("https://example.org/download"), forced,
                                   QStringLiteral("major"));
   dialog->present(navigator);
   QPointer<UpdateDialog> shown(dialog);
+  if (onDismissal == OnDismissal::leaveEventLoop)
+    QObject::connect(dialog, &UpdateDialog::dismissed, &app, [] { QCoreApplication::exit(0); });
   dialog->otherButton()->setFocus(Qt::OtherFocusReason);
-  if (!waitFor([&] { return dialog->otherButton()->hasFocus(); })) std::exit(kNothingHappened);
-  QProcess::execute(QStringLiteral("xdotool"), {"key", "--window", QString::number(window.winId()),
-                                                QString::fromLatin1(xkey)});
-  const bool closed = waitFor([&] { return shown.isNull() || !shown->isVisible(); });
-  std::exit(closed ? kStillRunning : kNothingHappened);
+  if (!waitFor([&] { return dialog->otherButton()->hasFocus(); })) std::exit(kSetUpFailed);
+  const int sent = QProcess::execute(
+      QStringLiteral("xdotool"),
+      {"key", "--window", QString::number(window.winId()), QString::fromLatin1(xkey)});
+  if (sent != 0) std::exit(kKeyNotSent);
+  // Looked at from the main event loop: quitting has no effect outside it.
+  const QDeadlineTimer patience(kPatienceMs);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &app, [&] {
+    if (!shown.isNull() && shown->isVisible()) {
+      if (patience.hasExpired()) std::exit(kNothingHappened);
+      return;
+    }
+    look.stop();
+    QTimer::singleShot(kSettleMs, &app, [] { std::exit(kStillRunning); });
+  });
+  look.start(10);
+  std::exit(app.exec());
 }
 
 TEST(UpdateExitTest, ExitOfAForcedUpdateEndsTheProcessWithStatusZero) {
@@ -73,6 +102,12 @@
     EXPECT_EXIT(pressSecondButton(forced, "XF86Select"), ::testing::ExitedWithCode(kStillRunning),
                 "");
   }
+}
+
+// Guards the case above: a cancel that quit the application would not pass.
+TEST(UpdateExitTest, LeavingTheEventLoopOnCancelIsNotTakenForRunning) {
+  EXPECT_EXIT(pressSecondButton(0, "XF86Select", OnDismissal::leaveEventLoop),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
